Writing an HTML text can leave rows in the picture table that no HTML refers to. This happens when the configured key field does not exist, when a new row's key cannot be used in an image reference, and when an exception ends `WriteDocument` after some pictures are already stored. Such rows are never cleaned up, and repeated writes add more. In the first two cases the picture should count as not stored and its row should go. A write that raises should take back the rows it stored and leave the caller's content list unchanged.

The picture table is only useful as long as each row can be reached from some HTML text. A row is normally deleted because its key is still in `contentList` at the end of a write, and that list holds the keys of pictures the HTML used before. A row whose key never reached any HTML will therefore never be in such a list, so nothing in this class would ever delete it. I see three ways in which the present code creates such a row.

The first is in `StorePicture`. It appends a row, sets the blob, posts, and only then calls `FieldByName(KeyFieldName)`. If that field does not exist, `FieldByName` raises an `EDatabaseError`, but by that time the row is already posted. The catch block says that it drops the half-filled record, yet at that moment there is no half-filled record left for it to drop. The method reports failure while the row stays in the table.

Take a table whose key field is `ID` while `KeyFieldName` is set to `PictureId`. Storing `/pics/cat.png` today posts the row, logs that field `PictureId` is not found and leaves the row behind. The image keeps its old address, so the next write probably tries the same file again and leaves a second row. If the key field is looked up right after `Append`, the same exception comes while the dataset is still inserting, and the existing `Cancel` call does what its comment promises.

The second way is a key that is read successfully but is no use. `ReadImageReference` accepts only keys made of digits. With a key of `P12`, `StorePicture` returns `P12` today and the HTML receives `kImg#P12#.png`, which never reads back as a reference. With an empty key the method returns an empty string, which `storedReference` takes for a failure, although the row exists. In both cases I want the row deleted and an empty result returned, so that the image keeps an address from which the picture can still be stored later.

To decide whether a key is usable, I build a reference with `MakeImageReference` and pass it to `ReadImageReference`. A separate test for digits would work too, but it would spell out the rule once more and could drift away from the pattern. The test has to look at the returned reference and not at the key that is read back. For a key of `-1` the reference is refused, and `ReadImageReference` then sets the key to `-1`, so a comparison of the two keys would wrongly succeed.

The third way is in `WriteDocument`. `FindKey` opens the dataset if necessary and calls `Locate`, and either call can raise. Suppose the first image is a new file that is stored under key 7, and the lookup for the second image raises. The exception leaves the method, the caller receives no text, and row 7 stays although nothing refers to it. A retry probably stores the same file again under another key.

The content list has a related problem. Keys are struck off the caller's list while the images are being examined. If `contentList` holds key 5 and the first image still uses picture 5, that entry is already gone when a later lookup raises. Should the user remove that picture before a second attempt with the same list, its row would no longer be a candidate for deletion. I therefore strike entries off a local copy, `unused`, and move it into `contentList` only when the text is complete. After a successful write the list still ends empty, as it does now.

For the new rows I use a small scope object, `TNewPictures`, which remembers the keys stored during this write and deletes those rows in its destructor unless `Keep` has been called. A try block around the body of the method would achieve the same, but it would wrap and indent all the code for the background and the images just to reach one handler. The object also covers an exception raised while the final HTML is generated, because `Keep` is called only after `OuterHTML` has returned. The original exception still reaches the caller unchanged.

Deleting a row by its key is now needed in two places, so the find-and-delete step with its own try block becomes the function `DeletePicture`. It keeps the present warning text and catches `std::exception`, which matters for the destructor: a failing deletion must not throw a second exception while the first one is unwinding the stack. If a row cannot be taken back, that is logged and the remaining keys are still tried. Since `TkDBImages` has the public methods `FindKey` and `DataSet`, the function can stay local to this file and the class declaration does not change.

The order at the end of the method is important. `Keep` has to come before the old pictures are deleted, because from then on the text is final and the new rows belong to it. A failed deletion of an old picture is logged and does not end the write, just as today. The two comments that describe when rows are deleted, the one at the top and the one in `FindKey`, have to be brought in line with this.

One case I leave as it is: an `AfterPost` handler that raises probably still leaves a posted row. `StorePicture` cannot reliably tell from such an exception whether the current record is the new one, and deleting the wrong picture would be worse than keeping one too many.

Tests should count rows as well as look at the returned text. With a missing key field, and with a table that assigns keys like `P12`, `StorePicture` should return an empty string and `RecordCount` should be unchanged. For the failing write, a first image that is stored and a later lookup that raises should leave the row count and the content list as they were, and the exception should arrive at the caller. A successful write with numeric keys should give the same references as before and an empty list.

@@ -2,7 +2,8 @@
  * Keeps the pictures of an HTML text in a table of their own and puts short references to them
  * into the HTML. On writing, each image address is either recognised as a reference to a stored
  * record or read as a file and appended as a new record, and the records left in the content list
- * are deleted at the end. Lookups move the dataset's cursor, and reading or deleting a picture
+ * are deleted at the end. A write that fails before that deletes the records it has appended.
+ * Lookups move the dataset's cursor, and reading or deleting a picture
  * works on the record they stopped at. In the other direction a worker thread writes picture bytes
  * to files, reports each in a list shared under a mutex and posts an event to its target.
  */
@@ -34,6 +35,40 @@
 // The pattern in ReadImageReference spells this prefix out again; change both together, or written
 // references no longer read back.
 const QString kImagePrefix = QStringLiteral("kImg#");
+
+// Deletes the row of that key, if there is one. A failure is only logged, so that the caller can go on
+// with its other rows.
+void DeletePicture(const TkDBImages &images, const QString &key)
+{
+    try {
+        if (images.FindKey(key))
+            images.DataSet()->Delete();
+    } catch (const std::exception &e) {
+        qWarning("The picture %s is not deleted: %s", qPrintable(key), e.what());
+    }
+}
+
+// The rows stored by a write that is not complete yet. No HTML refers to them until the write hands
+// out its text, so they are deleted again when an exception ends it before Keep.
+class TNewPictures
+{
+public:
+    explicit TNewPictures(const TkDBImages &images) : images(images) {}
+    ~TNewPictures()
+    {
+        for (const QString &key : keys)
+            DeletePicture(images, key);
+    }
+    TNewPictures(const TNewPictures &) = delete;
+    TNewPictures &operator=(const TNewPictures &) = delete;
+
+    void Add(const QString &key) { keys.push_back(key); }
+    void Keep() { keys.clear(); }
+
+private:
+    const TkDBImages &images;
+    std::vector<QString> keys;
+};
 
 } // namespace
 
@@ -151,7 +186,7 @@
     if (!ds->Active())
         ds->Open();
     // Besides answering, this moves the dataset to the found record; PictureBytes and the deletion
-    // in WriteDocument depend on that position. A closed dataset is opened first.
+    // in DeletePicture depend on that position. A closed dataset is opened first.
     return ds->Locate(KeyFieldName, Variant(key), loCaseInsensitive);
 }
 
@@ -186,10 +221,21 @@
         ds->Open();
     try {
         ds->Append();
+        // Looked up before Post: when the key field is missing, the row can still be cancelled.
+        const TField *keyField = ds->FieldByName(KeyFieldName);
         ds->FieldByName(BlobFieldName())->SetAsBytes(bytes);
         ds->Post();
         // Read after Post, so that a key assigned during posting is already there.
-        return ds->FieldByName(KeyFieldName)->AsString();
+        const QString key = keyField->AsString();
+        // The returned reference decides, not readBack: a refused key "-1" would read back as "-1".
+        QString readBack;
+        if (!ReadImageReference(MakeImageReference(key, path), readBack).isEmpty())
+            return key;
+        qWarning("The picture %s is not stored: its key \"%s\" does not fit a reference.", qPrintable(path),
+                 qPrintable(key));
+        // No HTML could ever refer to this row, so it must not stay.
+        ds->Delete();
+        return QString();
     } catch (const std::exception &e) {
         qWarning("The picture %s is not stored: %s", qPrintable(path), e.what());
         // Drops the half-filled record, so that the dataset does not stay in insert state; the
@@ -205,6 +251,10 @@
     // names the pictures that may have to go, as pairs of an empty path and a key.
     THTMLDocument copy;
     copy.Load(html);
+    // Until the new text is complete, entries are struck off a copy of the list and the new rows can
+    // be taken back, so that a write that fails does not change what the caller has.
+    pFList unused = contentList;
+    TNewPictures newRows(*this);
     // The reference of an address whose picture is in the table, or of the picture stored for it now.
     auto storedReference = [&](const QString &address, bool &found) {
         QString key;
@@ -213,11 +263,14 @@
         if (found) {
             // The picture is still in use, so its entry is struck off; whatever remains in the
             // list after the last image is deleted below.
-            contentList.Remove(QString(), key);
+            unused.Remove(QString(), key);
             return MakeImageReference(key, address);
         }
         const QString newKey = StorePicture(ImageAddressToPath(address));
-        return newKey.isEmpty() ? QString() : MakeImageReference(newKey, address);
+        if (newKey.isEmpty())
+            return QString();
+        newRows.Add(newKey);
+        return MakeImageReference(newKey, address);
     };
     if (THTMLDocument::TElement body = copy.Body()) {
         const QString background = THTMLDocument::Attribute(body, "background");
@@ -249,17 +302,14 @@
         THTMLDocument::SetAttribute(image, "src", reference);
     }
     const QString text = copy.OuterHTML(copy.Root());
+    // The text is complete and refers to the new rows; from here on nothing is taken back.
+    newRows.Keep();
+    contentList = std::move(unused);
     QString path, key;
-    // Runs after all images are seen, since a later one could still use the picture. Each deletion
-    // has its own try, so one failure is logged and the rest still go; the list ends empty.
-    while (contentList.TakeFirst(path, key)) {
-        try {
-            if (FindKey(key))
-                DataSet()->Delete();
-        } catch (const std::exception &e) {
-            qWarning("The picture %s is not deleted: %s", qPrintable(key), e.what());
-        }
-    }
+    // Runs after all images are seen, since a later one could still use the picture. DeletePicture
+    // only logs a failure, so the rest still go; the list ends empty.
+    while (contentList.TakeFirst(path, key))
+        DeletePicture(*this, key);
     return text;
 }
 
